The link tests for the application's test options make one request, with dumping and opening asked for together and the default spacing between links. Nothing checks that `--test-custom-delay` changes the spacing, that `--test-open-urls` alone also writes the dump, or that a dump alone opens no link. Mixing in the product's own options and starting from a language other than `de_DE` are untested too. Please cover these cases and keep the existing checks as strict as they are. A failed check should also not leave https links routed to the test object.

`dumpAndOpenTheTestLanguages` makes exactly one request. It passes `--test-custom-locales` with `ru_RU,xx_XX,en_US`, together with `--test-dump-urls` and `--test-open-urls`, then compares the dump, the opened URLs and their arrival times. The bound in the loop is `10000 + 1000 * i`, so only the default spacing of one second is ever exercised. If the application ignored `--test-custom-delay` completely, this test would still pass.

Passing both options in the same request hides a second gap. The option's documentation says that `--test-open-urls` does the same as the dump and then opens each link. With `--test-dump-urls` always present, the test cannot tell whether opening alone still writes the file. It also cannot tell whether a dump alone wrongly schedules links.

The body already has the right shape for a second request: run the options, read the dump, check the restored language, probe the quiet period, then check the URLs and their times. What ties it to one case is four literals: the option list, the dump lines, the URL list and the 1000 ms step. I therefore turn those into data columns named `options`, `dumped`, `opened` and `delay`. The alternative is a copy of the test with other numbers, but that duplicates the probe and the timing loop, and the two copies can drift apart.

The first row holds the present values unchanged: the same options, the same five dump lines, the same five URLs and a delay of 1000. For `i = 3` the due time is still 13000 ms and the upper bound is still 13000 plus `scheduled` plus 800. The remark about `xx_XX` being dropped and `en_US` coming first moves with the row, because it explains that row only.

The second row asks for `en_US` with `--test-custom-delay` set to 2500 and with `--test-open-urls` but no `--test-dump-urls`. It expects two dump lines and two URLs. The first URL is due at 10000 ms and the second at 12500 ms. Under the present lines this request is never made, so nothing says what should happen to it.

I choose a delay longer than the default on purpose. If the option were ignored, the second URL would arrive at about 11000 ms, well below its lower bound of 12500 ms, and the row would fail whatever the slack. With a short delay such as 250 ms, the second URL would be due at 10250 ms and allowed until 11050 ms plus `scheduled`. An arrival at 11000 ms would then pass, and the check would prove nothing.

The order of the rows matters a little. I have not checked whether the option handling keeps a delay from one request to the next, so the default row runs first, before anything has set another value. Both rows name their languages explicitly, so neither depends on languages set by an earlier request.

A body that runs twice must also start clean. `m_urls` and `m_times` are only ever appended to by the recording slot, so a second run would begin with five URLs already in the list, and the probe would fail at its first tick. Both lists are cleared before the handler is installed. The dump file is removed as well, so the lines that are compared can only come from the current request and not from an earlier row.

The dump without opening gets its own test, `dumpWithoutOpening`. It first passes only `--product-flag`, which is not one of the library's options, and expects no dump file at all. It then mixes `--product-mode fast` with a dump of `de_DE` and expects the two German lines: the home page with `de` filled in, and the thank-you page with `de_DE`. The promotion link exists only for `ru_RU`, so it must not appear, even though `ru_RU` is the current language at that moment.

That starting language is deliberate. At present the test begins and ends with `de_DE`, so code that always put `de_DE` back, instead of the language it found, would pass. Starting from `ru_RU` in both managers and expecting `ru_RU` afterwards separates the two behaviours. I set the customization manager too, because its interface has no getter for the locale, so the restored value probably comes from the look-and-feel manager.

Proving that a dump opens nothing needs a wait longer than ten seconds, because that is when the first link would open. I do not want to spend that time twice. `dumpWithoutOpening` is declared directly before the opening test, and Qt Test runs slots in declaration order. A link that the dump wrongly scheduled would therefore arrive during the opening test's wait, where the probe or the exact URL comparison catches it. The comment on the test says so, because the dependency on order is not obvious from its body.

Clean-up has a weakness today. `unsetUrlHandler` is the last statement of the test, and a failing `QCOMPARE` or `QVERIFY2` returns before reaching it. The handler then stays on this object. Qt Test calls a `cleanup` slot after every test function and every data row, also after a failure, so I move the call there. The same slot sets both managers back to `de_DE`, which the opening test expects and which `dumpWithoutOpening` changes. It also runs after the help test, where unsetting the https handler does no harm, because the opening test installs its own.

The dump's path is now needed in two tests, so the conversion from `DumpFilePath` becomes a small static helper, `DumpPath`. The check of the file name stays in the opening test and goes through the helper. The existing checks keep their strength: the probe still requires an empty list before 10000 ms, at least fifteen ticks are still required, and the 800 ms allowance does not change. The 25000 ms timeout is also enough for a last URL due at 12500 ms.

The price is run time. The second row has to sit through the ten-second start and one delay of 2500 ms, so the program should take roughly 12.5 seconds longer. Limiting that row to `en_US`, which has two links, keeps the cost near the minimum that can still show the spacing. A row with the three `ru_RU` links would add another 2500 ms and would only repeat the same arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Exercises the application's test-option handling: the help text it shows, and dumping and
- * delayed opening of link URLs for a chosen set of locales. initTestCase must run first, because
+ * delayed opening of link URLs for a chosen set of locales, with the default and with a custom
+ * delay, and dumping without opening. initTestCase must run first, because
  * it installs the customization, settings store, a look-and-feel with three locales and a links
  * table that the later tests resolve against. Handle passes options to AppTest::HandleTestOptions
  * on the running Application. URLs the product opens are routed through a QDesktopServices handler
@@ -45,6 +46,12 @@
         // program name, so the real options follow it.
         App::AppTest::HandleTestOptions(
             QStringList { QStringLiteral("app") } + options, productOptions, &TheApp());
+    }
+
+    // The dump is not kept in m_dir, so each test removes what an earlier one left there.
+    static QString DumpPath()
+    {
+        return QString::fromStdString(App::AppTest::DumpFilePath(TheApp()).utf8string());
     }
 
 public Q_SLOTS:
@@ -86,6 +93,15 @@
         // Made the default so that the application's test options, which receive no table path,
         // read this table.
         Links::LinksManager::SetDefaultTableFile(table);
+    }
+
+    // Runs after every test function and data row, also after a failed one: https URLs opened later
+    // are not routed to this object, and the next test starts in de_DE.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        m_customization->SetLocale("de_DE");
+        m_lookAndFeel->SetLocale("de_DE");
     }
 
     void helpListsTheProductsOptionsLast()
@@ -122,28 +138,84 @@
                            "--product-flag A flag\n"));
     }
 
+    // Must stay declared right before dumpAndOpenTheTestLanguages: a URL wrongly scheduled here
+    // would arrive during that test's wait, which accepts only its own URLs.
+    void dumpWithoutOpening()
+    {
+        // The product's own options alone write no dump.
+        QFile::remove(DumpPath());
+        Handle({ QStringLiteral("--product-flag") });
+        QVERIFY(!QFile::exists(DumpPath()));
+
+        // The current language is neither the dumped one nor the de_DE the other tests start in.
+        m_customization->SetLocale("ru_RU");
+        m_lookAndFeel->SetLocale("ru_RU");
+        Handle({ QStringLiteral("--product-mode"), QStringLiteral("fast"),
+            QStringLiteral("--test-custom-locales"), QStringLiteral("de_DE"),
+            QStringLiteral("--test-dump-urls") });
+        QCOMPARE(LinksTest::ReadLines(DumpPath()),
+            (QStringList { QStringLiteral("de_DE;HOME_PAGE_URL;https://example.com/de/;"),
+                QStringLiteral("de_DE;THANK_FOR_INSTALL_URL;https://example.com/thanks?l=de_DE;") }));
+        QCOMPARE(m_lookAndFeel->GetCurrentLocale(), std::string("ru_RU"));
+        QCOMPARE(m_customization->locale, std::string("ru_RU"));
+    }
+
+    // The default delay comes first, before any request has set another one.
+    void dumpAndOpenTheTestLanguages_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QStringList>("dumped");
+        QTest::addColumn<QStringList>("opened");
+        // xx_XX is not among the look-and-feel's locales, so it is dropped, and en_US is dumped
+        // before ru_RU although ru_RU was requested first.
+        QTest::newRow("default delay")
+            << QStringList { QStringLiteral("--test-custom-locales"), QStringLiteral("ru_RU,xx_XX,en_US"),
+                   QStringLiteral("--test-dump-urls"), QStringLiteral("--test-open-urls") }
+            << 1000
+            << QStringList { QStringLiteral("en_US;HOME_PAGE_URL;https://example.com/en/;"),
+                   QStringLiteral("en_US;THANK_FOR_INSTALL_URL;https://example.com/thanks?l=en_US;"),
+                   QStringLiteral("ru_RU;HOME_PAGE_URL;https://example.ru/;"),
+                   QStringLiteral("ru_RU;THANK_FOR_INSTALL_URL;https://example.com/thanks?l=ru_RU;"),
+                   QStringLiteral("ru_RU;PROMO_CAMPAIGN_URL;https://example.ru/promo;") }
+            << QStringList { QStringLiteral("https://example.com/en/"),
+                   QStringLiteral("https://example.com/thanks?l=en_US"), QStringLiteral("https://example.ru/"),
+                   QStringLiteral("https://example.com/thanks?l=ru_RU"),
+                   QStringLiteral("https://example.ru/promo") };
+        // --test-open-urls writes the dump without being asked to. The delay is longer than the
+        // default, so that the lower time bound fails if the option is ignored.
+        QTest::newRow("custom delay, open only")
+            << QStringList { QStringLiteral("--test-custom-locales"), QStringLiteral("en_US"),
+                   QStringLiteral("--test-custom-delay"), QStringLiteral("2500"),
+                   QStringLiteral("--test-open-urls") }
+            << 2500
+            << QStringList { QStringLiteral("en_US;HOME_PAGE_URL;https://example.com/en/;"),
+                   QStringLiteral("en_US;THANK_FOR_INSTALL_URL;https://example.com/thanks?l=en_US;") }
+            << QStringList { QStringLiteral("https://example.com/en/"),
+                   QStringLiteral("https://example.com/thanks?l=en_US") };
+    }
+
     // The requested languages the product offers are dumped in the product's
-    // order; their URLs open 10 s after the request, then 1 s apart.
+    // order; their URLs open 10 s after the request, then the delay apart.
     void dumpAndOpenTheTestLanguages()
     {
-        const QString dump = QString::fromStdString(App::AppTest::DumpFilePath(TheApp()).utf8string());
+        QFETCH(QStringList, options);
+        QFETCH(int, delay);
+        QFETCH(QStringList, dumped);
+        QFETCH(QStringList, opened);
+        m_urls.clear();
+        m_times.clear();
+        const QString dump = DumpPath();
+        QFile::remove(dump);
         QCOMPARE(QFileInfo(dump).fileName(), QStringLiteral("zentar-test-url-dump.csv"));
         // "Open" names the slot above; every https URL the product opens now reaches this object
         // instead of a browser.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
         m_clock.start();
-        // xx_XX is not among the look-and-feel's locales, so it is dropped, and en_US is dumped
-        // before ru_RU although ru_RU was requested first.
-        Handle({ QStringLiteral("--test-custom-locales"), QStringLiteral("ru_RU,xx_XX,en_US"),
-            QStringLiteral("--test-dump-urls"), QStringLiteral("--test-open-urls") });
+        Handle(options);
         // The time Handle itself took is used as slack in the timing bound below.
         const qint64 scheduled = m_clock.elapsed();
-        QCOMPARE(LinksTest::ReadLines(dump),
-            (QStringList { QStringLiteral("en_US;HOME_PAGE_URL;https://example.com/en/;"),
-                QStringLiteral("en_US;THANK_FOR_INSTALL_URL;https://example.com/thanks?l=en_US;"),
-                QStringLiteral("ru_RU;HOME_PAGE_URL;https://example.ru/;"),
-                QStringLiteral("ru_RU;THANK_FOR_INSTALL_URL;https://example.com/thanks?l=ru_RU;"),
-                QStringLiteral("ru_RU;PROMO_CAMPAIGN_URL;https://example.ru/promo;") }));
+        QCOMPARE(LinksTest::ReadLines(dump), dumped);
         // The language is put back in both managers.
         QCOMPARE(m_lookAndFeel->GetCurrentLocale(), std::string("de_DE"));
         QCOMPARE(m_customization->locale, std::string("de_DE"));
@@ -158,24 +230,18 @@
                 QCOMPARE(m_urls.size(), 0);
         });
         probe.start(500);
-        QTRY_COMPARE_WITH_TIMEOUT(m_urls.size(), 5, 25000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_urls.size(), opened.size(), 25000);
         probe.stop();
         // Fifteen ticks at 500 ms mean the probe ran through at least 7.5 s of the wait.
         QVERIFY(checks >= 15);
-        QCOMPARE(m_urls,
-            (QStringList { QStringLiteral("https://example.com/en/"),
-                QStringLiteral("https://example.com/thanks?l=en_US"), QStringLiteral("https://example.ru/"),
-                QStringLiteral("https://example.com/thanks?l=ru_RU"),
-                QStringLiteral("https://example.ru/promo") }));
+        QCOMPARE(m_urls, opened);
         for (int i = 0; i < m_times.size(); ++i) {
-            // Example: the fourth URL (i = 3) is due at 13000 ms and must arrive before 13000 +
-            // scheduled + 800 ms.
-            const qint64 due = 10000 + 1000 * i;
+            // Example: with a delay of 1000 the fourth URL (i = 3) is due at 13000 ms and must
+            // arrive before 13000 + scheduled + 800 ms.
+            const qint64 due = 10000 + delay * i;
             QVERIFY2(m_times[i] >= due && m_times[i] < due + scheduled + 800,
                 qPrintable(QString::number(m_times[i])));
         }
-        // Removed so that https URLs opened later are not routed to this object.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 };
 
